Order a contact's e-mail addresses by their vCard 4.0 preference. Today PREF counts only when its value is exactly 1, and only one preferred address moves to the front. A card that ranks its addresses 10, 20 and 30 is therefore read in card order, and a well-ranked address can miss the three e-mail fields. The lowest PREF from 1 to 100 should come first, TYPE=PREF should count as 1, and unranked addresses should follow every ranked one. Equal ranks keep card order. A PREF outside that range, or not a whole number, counts as unranked.

The e-mail branch in build makes a yes-or-no decision about preference. It asks preferred, which is true when the types contain Pref or when the PREF parameter equals the string "1". The first address that passes is inserted at the front of m_emails, m_preferredEmailSeen is set, and every later address is appended, whatever its own PREF says.

That suits TYPE=PREF, which is only a mark. In vCard 4.0, PREF is a number from 1 to 100, and a lower number means a stronger preference. The numbers matter only relative to each other, so a writer is free to use 10, 20 and 30 and no 1 at all. The present comparison treats all three of those as no preference.

The result matters because the loop after the property walk copies only the first three entries of m_emails into Email1Address and the two fields after it. The order of the vector therefore decides both which address becomes the main one and which addresses are lost. ContactStore maps between property names and indexes through the functions of this module, so whoever asks for Email1Address probably takes it as the contact's main address.

Take a card with four addresses in this order: a without PREF, b with PREF=20, c with PREF=10 and d with PREF=1. Under the present lines a and b are appended, c is appended, and d goes to the front, which gives d, a, b, c. The three fields hold d, a and b, so c is dropped although the card ranks it second. With ordering by rank the vector is d, c, b, a, and the fields hold d, c and b.

I replace the boolean with a number. preferenceOf returns 1 for TYPE=PREF, the parameter's own value when it lies between 1 and 100, and 101 when there is no usable preference. With 101 as the value for an unranked address, a plain integer comparison puts such addresses behind PREF=100, and the ordering needs no special case. TYPE=PREF is tested first, so an address that carries both TYPE=PREF and PREF=50 still counts as fully preferred, just as preferred accepts it now.

Each entry of m_emails then has to carry its rank, so the vector holds a small Email struct with the preference and the address. m_preferredEmailSeen loses its purpose, because the position of an address follows from its rank and not from whether another preferred one came earlier. Its line in reset goes as well, and clearing m_emails is enough to forget the e-mails of the previous card.

For the ordering I insert each address at the position that std::upper_bound finds. Upper bound returns the place after all entries of equal rank, so equal ranks stay in card order. Appending everything and calling std::stable_sort before the copy loop would give the same order, but then the vector would be unsorted during the walk and the sort would be a separate step to remember. std::algorithm is already included, and a card has few addresses, so the cost of inserting in the middle is of no concern.

Keeping the boolean and merely tracking the lowest PREF seen so far would be a smaller step, but it would fix only the first field. In the example above it would still leave a in second place ahead of c, and c would still be lost. The second and third fields need a full order, not just a winner.

For parsing I use std::from_chars, which needs the charconv header. It works directly on the std::string_view that parameter returns, ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "5x" and "1.5" are unranked and not read as 5 and 1. The values 0, -1 and 101 parse but fail the range check, and a number too large for int is reported as an error. An empty parameter returns early. One small widening follows: "01" is now read as 1, whereas the string comparison rejects it today.

One change affects cards that use only TYPE=PREF. Given a plain address a, then b and c both marked TYPE=PREF, the present code puts b in front and appends c, which gives b, a, c. The new order is b, c, a, because c is preferred and a is not. I consider that right, since the card marks c and says nothing about a, but it is visible to callers and so belongs in the requested behaviour. A card with a single TYPE=PREF address keeps its present order: a, then b with TYPE=PREF, then c still gives b, a, c. So does a card without any preference, because all of its entries share the rank 101 and are inserted at the end.

The rest of the e-mail handling can stay. An empty address is skipped before its preference is looked at, so it takes no position, and the copy loop keeps its limit of three and only reads the address member of each entry. The signatures of build and of the reader are untouched, since everything that changes is private to ContactBuilder.

Tests should pin down the four-address card above, including the fact that the unranked address is the one dropped. They should also cover a card whose lowest PREF is greater than 1, two addresses with the same PREF, TYPE=PREF placed after a PREF=2 address, and PREF=100 against an unranked address. For unusable values, 0, 101 and a word should each leave the address in card order among the unranked ones. Finally, reading a card with ranked addresses and then one without any through the same reader should show that no order carries over.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -301,7 +302,7 @@
 private:
     void reset(const Card &card);
     unsigned typesOf(const Property &property) const;
-    [[nodiscard]] bool preferred(const Property &property, unsigned types) const;
+    [[nodiscard]] int preferenceOf(const Property &property, unsigned types) const;
     void addTelephone(const Property &property);
     void addAddress(const Property &property);
     void addLabel(const Property &property);
@@ -331,8 +332,17 @@
     bool m_hasTitle = false;
     bool m_hasOrg = false;
     bool m_hasBday = false;
-    std::vector<QString> m_emails;
-    bool m_preferredEmailSeen = false;
+    // PREF runs from 1, the most preferred, to 100 (RFC 6350). A value without a usable preference
+    // gets the next number, so it sorts after every ranked one.
+    static constexpr int kMostPreferred = 1;
+    static constexpr int kLeastPreferred = 100;
+    static constexpr int kNoPreference = kLeastPreferred + 1;
+    struct Email {
+        int preference;
+        QString address;
+    };
+    // Always sorted by preference; equal preferences stay in card order.
+    std::vector<Email> m_emails;
     QString m_url;
     bool m_urlIsWork = false;
     // 99 is above every real rank (0 to 2), so the first usable IM address always takes the field.
@@ -371,7 +381,6 @@
     m_evolutionFileAs.clear();
     m_hasTitle = m_hasOrg = m_hasBday = false;
     m_emails.clear();
-    m_preferredEmailSeen = false;
     m_url.clear();
     m_urlIsWork = false;
     m_imRank = 99;
@@ -399,10 +408,24 @@
     return types;
 }
 
-// TYPE=PREF counts, as does PREF with the value exactly "1"; PREF=2 does not.
-bool ContactBuilder::preferred(const Property &property, unsigned types) const
-{
-    return (types & Pref) || m_values.parameter(property, "PREF") == "1";
+// The rank of a value, where a lower number is preferred: TYPE=PREF counts as 1, and PREF gives
+// its own number from 1 to 100. Any other PREF, such as "0", "101" or "5x", counts as none.
+int ContactBuilder::preferenceOf(const Property &property, unsigned types) const
+{
+    if (types & Pref)
+        return kMostPreferred;
+    const std::string_view text = m_values.parameter(property, "PREF");
+    if (text.empty())
+        return kNoPreference;
+    int preference = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, preference);
+    // The whole text must be the number, so "1.5" is not taken for 1.
+    if (error != std::errc() || parsedEnd != end)
+        return kNoPreference;
+    if (preference < kMostPreferred || preference > kLeastPreferred)
+        return kNoPreference;
+    return preference;
 }
 
 // The first value wins, and later values for a field that is already set are dropped.
@@ -724,14 +747,12 @@
             QString address = m_values.text(p);
             if (address.isEmpty())
                 break;
-            // Only the first preferred address moves to the front. EMAIL a, EMAIL;TYPE=PREF b,
-            // EMAIL c gives b, a, c.
-            if (!m_preferredEmailSeen && preferred(p, typesOf(p))) {
-                m_preferredEmailSeen = true;
-                m_emails.insert(m_emails.begin(), std::move(address));
-            } else {
-                m_emails.push_back(std::move(address));
-            }
+            // Each address goes after those of the same or a better preference. EMAIL a,
+            // EMAIL;PREF=20 b, EMAIL;PREF=10 c, EMAIL;TYPE=PREF d gives d, c, b, a.
+            const int preference = preferenceOf(p, typesOf(p));
+            const auto position = std::upper_bound(m_emails.begin(), m_emails.end(), preference,
+                [](int value, const Email &email) { return value < email.preference; });
+            m_emails.insert(position, Email {preference, std::move(address)});
             break;
         }
         case Kind::Url: {
@@ -803,7 +824,7 @@
     m_contact.text[FileAs] = fileAs();
     // Only the first three addresses are kept, in the order arranged above.
     for (size_t i = 0; i < m_emails.size() && i < 3; ++i)
-        m_contact.text[Email1Address + static_cast<int>(i)] = std::move(m_emails[i]);
+        m_contact.text[Email1Address + static_cast<int>(i)] = std::move(m_emails[i].address);
     m_contact.text[WebPage] = std::move(m_url);
     finishAddresses();
     if (!m_notes.empty()) {
